Playing from the middle of a score ignores what the earlier measures set up. A tempo mark in measure 1 is lost when playback starts at measure 3, so the default tempo is used, and controller changes such as volume, pan or pedal from earlier measures are missing too. A passage should sound as it does when reached by playing through. Score and single-measure playback should begin, countoff included, with the tempo and controllers in force at that point, sending those controllers ahead of the countoff. Single-staff playback should take over the tempo only. Playback from the first measure must stay as it is.

The starting tempo comes from two sources today. SetDefaultTempo puts the score's default in place, and ApplyStartTempo then looks at the first mark in the tempo track of the measure being played, and uses it when that mark stands at time 0. Nothing looks at the measures before it, so a mark in measure 1 has no effect on a playback that starts in measure 3, although it would still be in force there when the score is played through.

Partial playback is an ordinary use of this class. The document plays a selected range through PlayScore(range->nStart - 1, range->nEnd), and the command-line tool passes first - 1. Single-measure playback goes through PlayLinear, which calls the same ApplyStartTempo with its tempoMeasure and therefore has the same gap.

Take a score with a default tempo of 72 and a mark of 120 at the start of its first measure, played with PlayScore(2, -1). With no mark in the third measure, ApplyStartTempo returns early, m_nCurTempo stays 72, and the tap is told 72 in OnTempo. A quarter note lasts about 833 ms instead of 500 ms, and the countoff runs at the wrong pace as well. Once the earlier mark is taken into account, m_nCurTempo is 120 before the timeline starts, so the tap, the countoff and the music agree.

Controllers have the same problem. A measure's MIDI events hold a status of 0xB0 plus the channel, a controller number and a value, and they go out with the measure that contains them. If the first measure lowers the volume of a channel to 60, a playback from the third measure never sends that value. Neither PlayScore nor PlayLinear does anything about it between starting the timer and scheduling the first event.

The simplest way to rebuild the state would be to play the earlier measures silently through the engine. That would mean building every event buffer and filtering out notes and clicks, only to keep a few values. Reading the tempo and MIDI tracks directly is much smaller, and ApplyStartTempo already reads a tempo track in this way.

For the tempo I walk backwards from the starting measure and stop at the first usable mark, because only the nearest one matters. A tempo event carries its tempo in two bytes, and TempoOfEvent reads only the lower one. I therefore pass the mark's value through TempoMessage and TempoOfEvent, so that the tempo taken over equals the one a played event would set. A mark that yields 0 is skipped and the search goes on to the one before it.

The order inside ApplyStartTempo matters. The earlier tempo is applied first and the measure's own mark at time 0 second, so a measure that begins with its own tempo keeps it. A mark later in the measure now leaves the tempo of the preceding measures in force until its event comes, rather than the default. SetDefaultTempo still has to run first, because its value remains when no mark exists at all.

For the controllers I walk forwards and keep the last value of each controller on each channel. A repeated controller is removed from its old place and appended at the end, so the list stays in the order of the last changes. That order matters for messages such as reset all controllers, number 121: an expression value set after the reset must be sent after it, and one set before it must be sent before it. Keeping that order means such messages need no special case.

One group cannot be reduced that way. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) mean something only as a sequence, since a data entry applies to whichever parameter was selected last. Two parameters set one after the other would lose the first setting if only final values survived. These messages are therefore all kept, in order.

As an example, suppose the first measure has volume 100, pan 20 and then volume 60 on the first channel. A playback from the third measure sends none of them today. With the new behaviour it sends pan 20 and then volume 60, the latter as the message 0x3C07B0, and the superseded 100 is not sent. Both go through SendTapped with the phase CPlaybackTap::Start at tick 0, so a recorder sees them as part of the setup. Whether the recorder that writes MIDI files accepts controllers in that phase, besides the program change, still has to be checked, though it probably writes whatever message it gets.

The controllers are sent before StartTimeline, because that call takes the clock time from which the first deadline is computed. A long list sent afterwards could make the first click late. In PlayLinear the program change has already gone out by then, so a bank select taken over from an earlier measure comes after it, which is the order a full playback would give.

Staff playback needs a separate decision. PlayStaff hands over the staff's own events, which are only notes, so the measure's own controllers are not sent. Sending the earlier ones could apply a volume that this very measure replaces at its start. I therefore leave controllers out for a staff and take over the tempo only. PlayLinear can tell the two cases apart by its meter, which PlayStaff passes as nullptr and PlayMeasure always supplies.

The starting measure is located by comparing pointers rather than by trusting its number. A measure that does not belong to the player's score gives 0 preceding measures, so it takes nothing over from unrelated ones. The first measure gives 0 as well: TempoBefore then returns 0, ApplyStartTempo goes straight on to the measure's own mark, and no controller is sent. Playback from the start of the score thus behaves as it does now.

Tests should pin down the tempo reported in OnTempo for a start after a mark, for a start measure with its own mark at time 0, and for one whose own mark comes later. For controllers they should check the exact messages of the Start phase: last values only, a parameter sequence kept whole, and values around a reset in the right order. A staff playback should show the earlier tempo with no controllers, and a playback from the first measure should send no controllers in the Start phase.

@@ -3,6 +3,9 @@
 // Every timer event is scheduled at an absolute clock time computed from the
 // playback's start and the exact milliseconds of the musical time, so neither
 // the rounding of each delay nor the lateness of each wake-up accumulates.
+//
+// A playback that starts inside the score takes over what the measures before it leave in force:
+// the tempo, and for score and measure playback the controller values too.
 #include "midi/ScorePlay.h"
 
 #include <algorithm>
@@ -10,11 +13,78 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "midi/GlobalPlayer.h"
 #include "notation/Measure.h"
+#include "notation/MidiEvent.h"
 #include "notation/Prompts.h"
 #include "notation/Staff.h"
+#include "notation/Tempo.h"
+
+namespace {
+// The number of measures before one of a score. 0 also for a measure that is not in the score, so
+// that nothing is taken over from measures that do not lead up to it.
+int MeasuresBefore(const CMusicDoc* score, const CMeasure* start) {
+    if (!score || !start) return 0;
+    int count = score->GetMeasureCount();
+    for (int i = 0; i < count; ++i)
+        if (score->GetMeasure(i) == start) return i;
+    return 0;
+}
+
+// The tempo the measures before a starting measure leave in force; 0 when they hold no usable
+// mark. Searches backwards, because the nearest mark decides.
+int TempoBefore(const CMusicDoc* score, const CMeasure* start) {
+    for (int i = MeasuresBefore(score, start) - 1; i >= 0; --i) {
+        const CMeasure* m = score->GetMeasure(i);
+        if (!m || !m->m_pTempoTrack) continue;
+        POSITION pos = nullptr;
+        for (CNoteObject* node = m->m_pTempoTrack->GetLast(pos); node;
+             node = m->m_pTempoTrack->GetPrev(pos)) {
+            // Read back from the event form, so the result is the tempo that the mark's event
+            // would have set; a mark whose event would be ignored is passed over.
+            int tempo = TempoOfEvent(TempoMessage(static_cast<CTempo*>(node)->m_nTempo));
+            if (tempo > 0) return tempo;
+        }
+    }
+    return 0;
+}
+
+// Controllers that mean something only as a sequence: data entry (6 and 38), increment and
+// decrement (96 and 97) and the parameter numbers (98 to 101) that they act on.
+bool IsParameterController(uint32_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// Adds a controller message to those to be sent at the start. A new value replaces the older one
+// of the same channel and controller and goes to the end, so the messages stay in the order of
+// their last change. A "reset all controllers" (121) thus keeps its place between the values set
+// before it and those set after it. Parameter sequences are kept whole.
+void KeepController(std::vector<uint32_t>& kept, uint32_t message) {
+    if ((message & 0xF0) != 0xB0) return;
+    // Status and controller number: the low two bytes.
+    const uint32_t key = message & 0xFFFF;
+    if (!IsParameterController(key >> 8))
+        std::erase_if(kept, [key](uint32_t m) { return (m & 0xFFFF) == key; });
+    kept.push_back(message);
+}
+
+// Sends the controller values that the measures before a starting measure leave in force. They
+// belong to the Start phase, like the program change, and take no musical time.
+void SendControllersBefore(CGlobalPlayer& g, const CMusicDoc* score, const CMeasure* start) {
+    std::vector<uint32_t> kept;
+    int count = MeasuresBefore(score, start);
+    for (int i = 0; i < count; ++i) {
+        const CMeasure* m = score->GetMeasure(i);
+        if (!m || !m->m_pMidiTrack) continue;
+        for (const CMidiEvent* ev : m->m_pMidiTrack->ElementsAs<CMidiEvent>())
+            KeepController(kept, MidiMessage(ev->m_nMidiEvent[0], ev->m_nMidiEvent[1],
+                                             ev->m_nMidiEvent[2]));
+    }
+    for (uint32_t message : kept) g.SendTapped(CPlaybackTap::Start, 0, message);
+}
+}  // namespace
 
 // Sends note and tempo events to the output through one-shot timer callbacks, where a callback
 // sends what is due at one tick and then schedules the next. PlayScore puts the first measure into
@@ -23,7 +93,9 @@
 // with a cursor. Both callbacks run the countoff first and then anchor the music's timeline, from
 // which later deadlines are computed. The ring indexes, the playing and feeding flags and the
 // countoff live in the shared CGlobalPlayer, so an earlier playback must have ended and its feeder
-// been joined before they are set anew.
+// been joined before they are set anew. Before the first event is scheduled, the tempo and the
+// controllers that earlier measures leave in force are put in place, so that a passage sounds as
+// it does when the score is played up to it.
 CScorePlay::CScorePlay(CMusicDoc* score, CGlobalPlayer* global)
     : m_pScore(score), m_pGlobal(global) {
     SetTempo(72);
@@ -70,9 +142,13 @@
     SetTempo(tempo > 0 ? tempo : 72);
 }
 
-// Looks at the first mark of the tempo track alone. A mark later in the measure leaves the tempo
-// set by SetDefaultTempo, which therefore has to run before this.
+// Sets the tempo in force at the start of the measure: the one the measures before it leave, then
+// the measure's own first mark when that stands at time 0. A mark later in the measure is left to
+// its tempo event. Where no mark applies, the tempo set by SetDefaultTempo stays, which therefore
+// has to run before this.
 void CScorePlay::ApplyStartTempo(const CMeasure* measure) {
+    int before = TempoBefore(m_pScore, measure);
+    if (before > 0) SetTempo(before);
     if (!measure || !measure->m_pTempoTrack || measure->m_pTempoTrack->IsEmpty()) return;
     POSITION pos;
     auto* mark = static_cast<CTempo*>(measure->m_pTempoTrack->GetFirst(pos));
@@ -424,9 +500,12 @@
     // would be taken for the end of the piece. The thread may find nothing to add, as with end =
     // first + 1, and then just clears the flag.
     if (feed) g.m_bFeeding.store(1, std::memory_order_release);
-    // Comes before the first event is scheduled, so a tempo mark at the measure's start also sets
-    // the pace of the countoff.
+    // Comes before the first event is scheduled, so the tempo in force at the measure's start also
+    // sets the pace of the countoff.
     ApplyStartTempo(measure);
+    // Sent before StartTimeline reads the clock, so that a long list does not delay the first
+    // event.
+    SendControllersBefore(g, m_pScore, measure);
     if (g.m_pTap) g.m_pTap->OnTempo(CPlaybackTap::Start, 0, m_nCurTempo);
     StartTimeline();
     ScheduleAt(m_dStartMs, &RingTimerProc);
@@ -446,7 +525,9 @@
 
 // Expects the output open and no playback running, as PlayMeasure and PlayStaff arrange, and
 // closes the output itself when the timer does not start. The events move into m_Linear, which
-// must stay unchanged while the cursor points into it.
+// must stay unchanged while the cursor points into it. The tempo of the measures before
+// tempoMeasure is taken over in any case, their controllers only when a meter is given: a staff
+// comes without one and plays its notes alone.
 int CScorePlay::PlayLinear(std::vector<PLAYEVENT>&& events, const CMeasure* tempoMeasure,
                            bool countoff, const CMeter* meter) {
     CGlobalPlayer& g = *m_pGlobal;
@@ -470,6 +551,7 @@
     g.m_pPlayCursor = m_Linear.data();
     g.m_pPlayEnd = m_Linear.data() + m_Linear.size();
     ApplyStartTempo(tempoMeasure);
+    if (meter) SendControllersBefore(g, m_pScore, tempoMeasure);
     if (g.m_pTap) g.m_pTap->OnTempo(CPlaybackTap::Start, 0, m_nCurTempo);
     StartTimeline();
     ScheduleAt(m_dStartMs, &BufferTimerProc);
@@ -514,5 +596,7 @@
     if (measure && measure->m_nAbsTime > 0)
         for (PLAYEVENT& ev : events) ev.time += static_cast<uint32_t>(measure->m_nAbsTime);
     FreeBuffer();
+    // No meter: the measure's own controllers are not among these events, so the earlier values
+    // they might replace are not sent either.
     return score.PlayLinear(std::move(events), measure, false, nullptr);
 }
